When a button's label is wider than the button, its text starts to the left of the button's edge and is shortened with an ellipsis. Nothing then tells the user what the whole label says, which matters most with longer translations. A label should always stay inside its button. If label and glyph do not fit together, the glyph should give way. If the label alone is still too wide, it should be shortened within a small margin, and the button's tooltip should give the full label along with any tooltip text the caller passed. Buttons whose content fits must look as they do now.

DrawButton centres label and glyph as one block. It computes content as the measured label plus kGlyphAdvance when there is a glyph, and starts at half of rect.left + rect.right - content. Nothing compares content with the width of the rectangle. As soon as content is the larger of the two, x falls to the left of rect.left, and the glyph, or the label when there is no glyph, starts outside the button's fill.

The text is also shortened in that case. The label's box runs from x to rect.right, and for an overflowing block that box is narrower than the label. The canvas contract says that single-line text which does not fit ends in an ellipsis. So the user sees a block that sticks out on the left and is cut on the right, and the entry passed to RegisterButton carries only the tooltip the caller supplied, which defaults to an empty string.

Take a button from 628 to 724, which is 96 wide, with a label measuring 80 and a glyph. Content is 80 + 28 = 108, so x is (1352 - 108) / 2 = 622, six units left of the button. The label then starts at 650 and has 74 units for a text that needs 80. That label is cut off although it would fit the button comfortably without the glyph. This suggests the order of sacrifice: the glyph goes first, because the words say more than the icon. With the glyph gone, the label starts at (1352 - 80) / 2 = 636, is complete, and needs no tooltip.

With a label of 120 and no glyph in the same button, x is 616 today, twelve units outside, and the text box is 108 wide. Here no arrangement shows the whole label. I give it a box from 636 to 716, which leaves kCutOffPadding, 8 units, clear on each side so that the ellipsis does not touch the edge. The same box applies when such a label comes with a glyph, since dropping the glyph was not enough.

The margin applies only to a label that is really cut off. A label of 90 in the 96-wide button fits today, starts at 631 and looks acceptable, so it should not be shortened merely to enforce 8 units of space. The test is therefore a strict content > rect.Width(), and a block exactly as wide as the button still counts as fitting. For everything that fits, the start position and the right end of the text box come from the same expressions as before, so those buttons do not move. The margin is also limited to a quarter of the width, because a fixed 8 on each side would turn the text box inside out on a button narrower than 16.

For the full text, RegisterCutOffText is the obvious precedent, but calling it for a button would be wrong. It registers a separate entry with CmdInfo over the same box, and in ButtonList later entries win where they overlap. Registered after the button, that entry would take the clicks; registered before it, it would never be found. The label belongs in the tooltip of the button's own entry, which keeps its command and its enabled flag. I add a sentence about this to the comment in RegisterCutOffText, since the next reader may well have the same idea.

A caller may already pass a tooltip, and neither text should push the other out. If the tooltip is empty, the label alone becomes the tooltip. If the tooltip already contains the label, it stays as it is, because repeating the words helps nobody. Otherwise the label comes first, followed by " - " and the caller's text. I prefer a separator on one line to a line break, because the canvas describes MeasureText as the advance width on one line, and I do not want the tooltip's size to depend on how a line break is measured. DrawTooltip reads the hovered entry back, so it should need no change for this.

I put the decision in one helper, LayOutFace, which returns the start, the right end, whether the glyph is shown and whether the label is cut off. DrawButton then only paints what the layout says, and the condition for shortening the label is the same one that extends the tooltip. Deriving these separately in DrawButton would let them drift apart. A face with an empty label does not reach this code and keeps its glyph in the whole rectangle.

The alternative of widening the button is not available here. The rectangle comes from the panel, and the action bar places its buttons at fixed coordinates next to each other, so a wider button would run into its neighbour. A smaller text style would make one button look different from the rest. The signature of DrawButton stays the same, so the panels need no change.

A test with a recording canvas should cover a block that fits, one exactly as wide as the button, one that fits only without its glyph, and a label that is too wide alone. For each it should check the text box, whether a glyph is drawn, and the tooltip of the registered entry. The last case needs three variants: no caller tooltip, an unrelated one, and one that already contains the label. It should also check that the button still registers exactly one entry with its own command, including when it is disabled.

@@ -1,6 +1,8 @@
 /*
  * Paints buttons from a face of label and optional glyph, then registers each so the next frame
  * can hit-test it; hover comes from the list's hover record, not from this frame's registration.
+ * A face too wide for its button loses the glyph first; a label still too wide is cut off inside
+ * the button and given in full by the button's tooltip.
  * DrawTooltip reads the hovered entry back and places a wrapped box near it, and
  * RegisterCutOffText adds tooltip-only entries.
  */
@@ -17,6 +19,36 @@
 
 constexpr float kButtonRadius = 4;
 constexpr float kGlyphAdvance = 28;  // glyph box 20 wide plus the gap before the label
+constexpr float kCutOffPadding = 8;  // kept clear on each side of a label that is cut off
+
+// Where a face with a label goes in its button, and how much of it there is room for.
+struct FaceLayout {
+    float left = 0;   // start of the glyph, or of the label when no glyph is shown
+    float right = 0;  // right end of the label's box
+    bool showGlyph = false;
+    bool cutOff = false;  // the label alone is wider than the button
+};
+
+FaceLayout LayOutFace(Canvas& canvas, const Rect& rect, const ButtonFace& face) {
+    FaceLayout layout;
+    const float labelWidth = canvas.MeasureText(face.label, face.textStyle);
+    // The words say more than the icon, so the glyph is shown only when both fit.
+    layout.showGlyph = face.glyph != 0 && labelWidth + kGlyphAdvance <= rect.Width();
+    const float content = labelWidth + (layout.showGlyph ? kGlyphAdvance : 0);
+    layout.cutOff = content > rect.Width();
+    if (layout.cutOff) {
+        // At most a quarter of the width on each side, so a tiny button still has a text box.
+        const float padding = std::min(kCutOffPadding, rect.Width() * 0.25f);
+        layout.left = rect.left + padding;
+        layout.right = rect.right - padding;
+    } else {
+        // Label and glyph are centred as one block: a label measuring 100 with a glyph gives
+        // content 128, so it starts 64 left of the rectangle's centre.
+        layout.left = (rect.left + rect.right - content) * 0.5f;
+        layout.right = rect.right;
+    }
+    return layout;
+}
 
 // Fill of the button; false for a ghost button that shows none.
 bool ButtonFill(ButtonStyle style, bool enabled, bool hovered, Color& fill) {
@@ -35,6 +67,14 @@
     return true;
 }
 
+// Tooltip of a button whose label is cut off: the full label, then the caller's own tooltip. A
+// tooltip that already contains the label stays as it is.
+std::wstring CutOffTooltip(const std::wstring& label, const std::wstring& tooltip) {
+    if (tooltip.empty()) return label;
+    if (tooltip.find(label) != std::wstring::npos) return tooltip;
+    return label + L" - " + tooltip;
+}
+
 }  // namespace
 
 void DrawButton(Canvas& canvas, ButtonList& buttons, const Rect& rect, const ButtonFace& face, int command,
@@ -48,18 +88,17 @@
     if (face.label.empty()) {
         if (face.glyph != 0) canvas.DrawGlyph(face.glyph, rect, face.textStyle, foreground, 1);
     } else {
-        // Label and glyph are centred as one block: a label measuring 100 with a glyph gives
-        // content 128, so x starts 64 left of the rectangle's centre.
-        const float content = canvas.MeasureText(face.label, face.textStyle) + (face.glyph != 0 ? kGlyphAdvance : 0);
-        float x = (rect.left + rect.right - content) * 0.5f;
-        if (face.glyph != 0) {
+        const FaceLayout layout = LayOutFace(canvas, rect, face);
+        float x = layout.left;
+        if (layout.showGlyph) {
             const TextStyle glyphStyle =
                 face.textStyle == TextStyle::ActionLabel ? TextStyle::Icon24 : TextStyle::Icon16;
             canvas.DrawGlyph(face.glyph, {x, rect.top, x + 20, rect.bottom}, glyphStyle, foreground, 1);
             x += kGlyphAdvance;
         }
-        canvas.DrawText(face.label, {x, rect.top, rect.right, rect.bottom}, face.textStyle, foreground,
+        canvas.DrawText(face.label, {x, rect.top, layout.right, rect.bottom}, face.textStyle, foreground,
                         TextAlign::Leading, false, 1);
+        if (layout.cutOff) tooltip = CutOffTooltip(face.label, tooltip);
     }
     buttons.RegisterButton(rect, command, enabled, std::move(tooltip));
 }
@@ -85,7 +124,8 @@
 void RegisterCutOffText(Canvas& canvas, ButtonList& buttons, const std::wstring& text, const Rect& box,
                         TextStyle style) {
     // Only text wider than its box gets an entry, with CmdInfo so it shows a tooltip without a
-    // hand cursor or action.
+    // hand cursor or action. Not for button labels: a second entry over a button would compete
+    // with it for the pointer, so DrawButton puts a cut-off label in the button's own tooltip.
     if (canvas.MeasureText(text, style) > box.Width()) buttons.RegisterButton(box, CmdInfo, true, text);
 }
 
